The docking tests do not cover a right-docked scroll bar that is too short for its companion windows. The shared dock input also gives arrows the same width and height, so a rule that measured with the wrong one would still pass. We want cases showing that a vertical bar reserves room for two arrows by their height, and hides the start companion first as the room shrinks.

DockScrollBar takes two arrow measures, and its header gives each a role: arrowWidth is the room a horizontal bar keeps per arrow, and arrowHeight is the same for a vertical bar. The shared test input sets both to 17. With equal values, code that reads arrowWidth for a vertical bar, or arrowHeight for a horizontal one, gives the same answer as correct code. The edge case just before OtherSidesDockTheirStrips shows this: it expects the end companion to hide when its left edge is at 34, and 34 is twice either measure.

The first step is to make the two measures differ in the helper itself. I set arrowHeight to 29 and leave arrowWidth at 17. Horizontal bars should ignore the height, so the 34-pixel expectation stays as it is and now also shows that the width is what counts. Setting a different height only inside a new test would cover the vertical bar but leave the horizontal cases as blind as before. Other tests that switch this input to a vertical side probably have ample room for 58 pixels of arrows, but that has to be checked against their sizes.

The second step is a table for a right-docked bar in areas of three heights, with companions 25 high. I start from the same helper, switch the side to 3, set the bottom of the free rectangle and replace both companion rectangles. They start far from the bar, so a companion that fits really has to be moved and place must be true. The heights stay away from the exact threshold on purpose, because the point here is which measure is used, and the horizontal case already covers equality.

Take a height of 100. The end companion would start at 75, which is past 58, so it is placed. The start companion ends at 25 and needs 25 + 58 = 83 to be below 75, so it hides and the bar runs from 0 to 75. With a height of 17 per arrow, as the helper has it now, the start companion would need only 59 and would be placed. At a height of 80 the end companion would start at 55. That is short of 58, so both hide, while 34 would have let the end one stay. At 120 both fit, and the bar runs from 25 to 95.

The checks should pin down both flags of each companion, because hide and place are separate answers and a hidden companion must not also be placed. They should also compare the bar rectangle, since a hidden companion has to give its length back to the bar. The case name goes into each failure message, so a wrong measure points at the height where it matters. The docking rule itself needs no change, because its header already states this behaviour.

@@ -334,7 +334,8 @@
   in.horzBarHeight = 17;
   in.vertBarWidth = 17;
   in.arrowWidth = 17;
-  in.arrowHeight = 17;
+  // Unlike the width, so that a bar measuring its arrows along the wrong axis shows.
+  in.arrowHeight = 29;
   in.placing = true;
   in.start = {true, false, {500, 500, 500 + companionWidth, 520}};
   in.end = {true, false, {600, 600, 600 + companionWidth, 620}};
@@ -372,6 +373,38 @@
   in = BottomBar(74, 40);
   // One pixel less puts its left edge at 34, and equal is not enough.
   EXPECT_TRUE(DockScrollBar(in).end.hide);
+}
+
+// Along a vertical bar the arrows' height counts: two of them need 58, where their width would ask
+// for just 34. The companions are 25 high, and the end one is again served first.
+TEST(ScrollRules, ARightBarKeepsTheHeightOfTwoArrowsBesideItsCompanions) {
+  struct Case {
+    const char* name;
+    int height;
+    bool startHides, endHides;
+    IntRect bar;
+  };
+  const Case cases[] = {
+      // The end companion starts at 95, and 25 + 58 = 83 is below that.
+      {"room for both", 120, false, false, {283, 25, 300, 95}},
+      // 75 is past 58 but short of 83; the arrows' width would let the start one stay.
+      {"room for the end one", 100, true, false, {283, 0, 300, 75}},
+      // 55 is short of 58, though not of 34.
+      {"room for neither", 80, true, true, {283, 0, 300, 80}},
+  };
+  for (const auto& c : cases) {
+    ScrollBarDockInput in = BottomBar(300, 17);
+    in.side = 3;
+    in.remaining.bottom = c.height;
+    in.start.rect = {500, 500, 517, 525};
+    in.end.rect = {600, 600, 617, 625};
+    const ScrollBarDockResult r = DockScrollBar(in);
+    EXPECT_EQ(r.start.hide, c.startHides) << c.name;
+    EXPECT_EQ(r.start.place, !c.startHides) << c.name;
+    EXPECT_EQ(r.end.hide, c.endHides) << c.name;
+    EXPECT_EQ(r.end.place, !c.endHides) << c.name;
+    EXPECT_EQ(r.bar, c.bar) << c.name;
+  }
 }
 
 TEST(ScrollRules, OtherSidesDockTheirStrips) {
